The channel CSV tests do not pin down what happens when a spreadsheet arrives without some of the columns that an import applies. Please cover tables that lack Name, TV/Radio, Lock, Skip or Favourites. A table without these columns should match its channels and change nothing, on the small, full and real databases alike. Please also show, for Name, Lock, Skip and Favourites, that a missing column keeps the channel's value, while a cell that is present is applied, including an empty one that clears a setting. Mixing the two up would silently wipe users' locks and favourites.

The contract of `importText` is that a channel takes the row's name, flags, kind and favourite groups only where those columns are present. The closing check `expectUnchangedRoundTrip` exercises one half of that. It imports the text of `exportText` as it stands, so each applied column is there and holds the value the channel already has. An importer that read a missing Lock column as an empty Lock cell would still pass this check, because the column is never missing in the text it imports.

That confusion matters because an empty cell has a meaning of its own. `flagOf` reads an empty text as false, and `splitList` gives no names for an empty cell. An empty Lock cell therefore unlocks the channel, and an empty Favourites cell takes it out of its groups. If an absent column ever went down the same path, someone who deletes the Favourites column to get a narrower sheet would lose every favourite without an error or a warning.

I want two checks, because they catch different mistakes. The first belongs in `expectUnchangedRoundTrip`. After the full text has been read back, it exports a `Sheet`, drops the columns named in `kAppliedColumns`, and imports the rest strictly. It expects as many matches as there are channels, zero changed, zero moved, and the same saved image as before. Since the helper is already the common closing step, the check also runs on whatever larger databases call it, at the price of one more export and import per call. A separate test on the small database alone would be cheaper, but it would say nothing about lists with many flags and names.

The second check has to show the contrast, since a no-op alone cannot prove that present cells are still applied. The new test gives channel 0 a lock, a skip and the favourites mask 0b101. It then writes "Renamed" into the Name cell and empties the Lock, Skip and Favourites cells, and finally drops one of these four columns. It does this once for each column and calls `SetUp` first on each pass, so that the import of one pass cannot influence the next.

Take the pass without Lock. The row still asks for a new name, no skip and no groups, so channel 0 should end up as "Renamed", locked, not skipped and with mask 0. In the pass without Favourites the mask should stay 0b101 while the lock and the skip go away. An importer that treats a missing column as empty fails the first case at the lock. One that ignores empty cells altogether fails it at the skip. At present neither mistake is caught by the closing check: it feeds a locked channel its own "Yes" and gets no change in both situations.

The counts in that test follow from the data. All five channels of the West/East database are matched. Exactly one channel differs, however many of its cells do, so `changed` is 1. The rows keep their exported order, so `moved` is 0. Channel 0 therefore keeps its slot, and the assertions can address it directly instead of looking it up by a name that the import may have changed.

I leave TV/Radio out of the per-column loop. Changing the kind moves a channel to the other list and probably to another slot, which would blur a test about absent columns. Its absence is still covered by the closing check. I also leave the Scrambled column in place throughout, because the contract speaks only of flags in general and I would have to check whether the import applies that one before I assert anything about it. Slot and Service id stay as well, since they serve to find the channel.

No new `Sheet` operation is needed, because `dropColumn` already removes a heading together with its fields and keeps the field counts equal. The column names go into one small array, so that the closing check and its comment refer to the same set. The file's opening comment and the one above `expectUnchangedRoundTrip` both describe what that check guarantees, so they have to mention the narrower table too. Each pass of the new test ends with the closing check, which confirms that the database it leaves behind also exports and reads back cleanly.

@@ -4,7 +4,8 @@
  * rows, lets a test edit cells by column name, drop columns and reorder rows, and turns the result
  * back into CSV text for importText. expectUnchangedRoundTrip is the shared closing check:
  * exporting and then strictly importing the same text must match every channel, change nothing and
- * leave the saved image byte for byte as it was. The error tests compare that image before and
+ * leave the saved image byte for byte as it was, and so must the same rows without the columns
+ * of kAppliedColumns. The error tests compare that image before and
  * after each import to show that a refused file is dropped whole.
  */
 #include "db_engine/channel_csv.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using common::csv::Table;
+
+// Columns whose cells an import applies to the channel it matched; a table may come without them.
+constexpr const char* kAppliedColumns[] = {"Name", "TV/Radio", "Lock", "Skip", "Favourites"};
 
 // The export as a table that a test edits like a spreadsheet.
 struct Sheet {
@@ -81,7 +85,7 @@
 }
 
 // Used after every successful scenario: whatever state the database is in, its own export must
-// read back as a strict no-op.
+// read back as a strict no-op, and so must the same rows without the columns of kAppliedColumns.
 void expectUnchangedRoundTrip(const char* what) {
   SCOPED_TRACE(what);
   // Snapshot of the bytes a save would write, compared at the end to show the import wrote
@@ -104,6 +108,16 @@
   EXPECT_TRUE(test::savedImage() == before) << "the database's bytes changed";
   // The export after the import must also match the text that was imported.
   EXPECT_EQ(channel_csv::exportText(), exported);
+
+  // A column that is absent asks for nothing, so the narrower table changes nothing either.
+  Sheet narrow = Sheet::exported();
+  for (const char* name : kAppliedColumns) narrow.dropColumn(name);
+  const auto kept = channel_csv::importText(narrow.text(), true);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.matched, channels);
+  EXPECT_EQ(kept.changed, 0);
+  EXPECT_EQ(kept.moved, 0);
+  EXPECT_TRUE(test::savedImage() == before) << "absent columns changed the database's bytes";
 }
 
 using ChannelCsvTest = test::WestEastTest;
@@ -196,6 +210,34 @@
   }
 }
 
+// The row asks for another name and clears the lock, the skip and the groups; the one column that
+// is dropped on each pass must keep its value while the other three are applied.
+TEST_F(ChannelCsvTest, AbsentColumnsKeepWhatEmptyCellsClear) {
+  for (const char* absent : {"Name", "Lock", "Skip", "Favourites"}) {
+    SCOPED_TRACE(absent);
+    SetUp();
+    VRX_SetChannelLock(0, 1);
+    VRX_SetChannelSkip(0, 1);
+    ASSERT_EQ(VRX_SetChannelFavourites(0, 0b101), 0);
+    Sheet sheet = Sheet::exported();
+    sheet.at(0, "Name") = "Renamed";
+    for (const char* name : {"Lock", "Skip", "Favourites"}) sheet.at(0, name).clear();
+    sheet.dropColumn(absent);
+
+    const auto outcome = channel_csv::importText(sheet.text(), true);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.matched, 5);
+    EXPECT_EQ(outcome.changed, 1);
+    EXPECT_EQ(outcome.moved, 0);
+    const std::string kept = absent;
+    EXPECT_EQ(VRX_GetChannelName(0), kept == "Name" ? "TvWest" : "Renamed");
+    EXPECT_EQ(bool(VRX_IsChannelLocked(0)), kept == "Lock");
+    EXPECT_EQ(bool(VRX_IsChannelSkipped(0)), kept == "Skip");
+    EXPECT_EQ(VRX_GetChannelFavourites(0), kept == "Favourites" ? 0b101 : 0);
+    expectUnchangedRoundTrip("after the narrower table");
+  }
+}
+
 // One row is removed and the two named TV rows are swapped, showing that the order applies only to
 // the rows given.
 TEST_F(ChannelCsvTest, MissingRowsAreCountedAndKeepTheirPlaces) {
